The save sequence cases show how a save behaves when a write or an fsync fails, but not when closing the temporary file fails or when renaming it into place fails during a first save. A fault on a rename cannot even be set up today. The cases also check only the save file at the end, so a previous copy with the wrong coins, or one that should not exist, goes unnoticed. Please cover both failures, and have every case state what the previous copy must hold afterwards, since a damaged save falls back on it.

The table in this test drives the save harness under strace, and each case can name one fault by syscall, error and file. The faults in use hit `write` and `fsync`. A replace has two more steps that can fail after the data is written, namely closing the temporary file and renaming it over the save file. The file layer describes both as checked system calls, and it promises to remove the temporary file when either of them fails. I want that promise checked at the level of system calls.

A failed close fits the present table, because `close` takes a descriptor just as `write` and `fsync` do. A failed rename does not fit. The loop that looks for the call to hit uses a regular expression that requires the first argument to be digits followed by a path in angle brackets. A rename has quoted names there, so no rename line can ever match.

Take a dry run whose trace has the line `rename("/tmp/d/Saves/SaveFile.txt.aB3dE5gH7jK9.tmp", "/tmp/d/Saves/SaveFile.txt") = 0`, and a case that asks for `rename` on `SaveFile.txt.tmp`. Under the present lines the search skips that line, `found` stays false, and the case stops with "no rename on SaveFile.txt.tmp". With the new search the first quoted name is taken as the path. If this is the first rename of the run, the option becomes `inject=rename:error=EIO:when=1`.

The C library may also make a rename as `renameat` or `renameat2`. The fault has to name the call that is really made, and strace counts each syscall name separately. So the search keeps one count per name and returns the name it found together with the ordinal. A case still writes plain `rename`, and the option is built from the actual call. For `write`, `fsync` and `close` the name found is simply the name asked for.

The count must agree with strace's own count, otherwise the fault lands on another call. The present expression counts only lines that show a descriptor with its path. The new one makes that part optional, so a call with a bare descriptor counts as well, even though it can never be the target. For `close` this matters more than for `fsync`, because the program loader and the sanitizers close descriptors of their own before the harness saves anything.

I considered leaving the loop in the test body and adding a branch for renames. The loop already carries an ordinal, a flag and a regular expression, and it would need a map and a second way to find the path too. A function beside `Injection` keeps the rule about what `file` means next to the struct that defines it. The test body is then left with the dry run, one assertion and the option string. The failure message stays the same, and an ordinal of 0 means that no call was found.

The second gap is the previous copy. The end of each case decodes `SaveFile.txt` and compares its coins with `savedAtEnd`, or requires that the file is absent when that value is 0. Nothing there opens `SaveFile.txt.bak`. The expected events probably pin the rename that creates it, but an event says only which name moved, not what the moved file holds. A load falls back on that copy, so its content deserves a check of its own.

The case with the failed directory fsync shows the difference. The run starts from 1234 coins, saves 4242 and then 4343. The first save has already taken the name when the fsync of `Saves` fails, so the second save moves the 4242 file aside. Today the case accepts any content in the copy as long as the save file holds 4343. With the new field it requires 4242 in the copy, and a leftover 1234 would fail.

The other values follow in the same way. When a write or an fsync on the temporary file fails, the 4242 save never reaches the save file, so the later save of 4343 sets the 1234 file aside. The plain save over a good file leaves 1234 too. A case that starts without a file and completes at most one save has nothing to set aside, so its copy must not exist.

I put the new field last and give it the default 0, with the same meaning as for the save file: no such file. The cases that begin in an empty directory then stay as they are written, yet they now also assert that no copy appears. A field without a default would force a value into those cases and could draw a compiler warning wherever one was left out.

Both files get the same check, so it moves into one function that takes a path and a coin count. There is one small change in behaviour. A file that cannot be decoded used to end the whole test through `ASSERT_EQ`, whereas now the assertion leaves only the helper, and the remaining checks and cases still run. The test fails in either situation, and the path in the scoped trace tells which of the two files was wrong.

The failed close runs over a good file. The write and the fsync succeed, the close reports EIO, the temporary file is unlinked and the failure is logged. The next save then reads the good file and goes through, which leaves 4343 in the save file and 1234 in the copy. An injected error means that the kernel never runs the close, so the descriptor stays open in the harness. That does no harm here, because the next save creates a new temporary file.

The failed rename runs on a first save on purpose. Over a good file, the old save has probably been moved aside by the time this rename fails, and what the program then does with it still has to be checked before a test can fix it. On a first save there is nothing to move. The expected order is therefore the rename with EIO, the unlink, the failure line, and then a complete first save of 4343 with no previous copy.

For both new cases I require the log line to contain "Input/output error" and do not require a file name. The existing cases for the temporary file do ask for its name, and the close message probably has it as well, but a rename involves two names and I would be guessing at the wording. The events already identify the call and the file that failed. What these cases should pin down is that the temporary file is removed, that the failure is reported, and that the next save succeeds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -146,10 +147,38 @@
 
 // A failure strace injects into the first call of `syscall` on `file`.
 struct Injection {
-  std::string syscall;  // none when empty
+  std::string syscall;  // none when empty; "rename" stands for renameat and renameat2 too
   std::string error;
-  std::string file;
+  std::string file;  // what the call's descriptor is open on, or the name a rename moves
 };
+
+// The call an injection hits, the way strace is told of it.
+struct InjectionPoint {
+  std::string call;  // the system call really made: renameat2 for a "rename", say
+  int ordinal = 0;   // its place among the calls of that name, from 1; 0: there is none
+};
+
+// Finds the call in the strace log of a run without the fault.
+InjectionPoint FirstCallOn(const std::string& traceText, const Injection& injection) {
+  static const std::regex kStart(R"(^(?:\d+ +)?([a-z0-9_]+)\((?:\d+<([^>]*)>)?)");
+  std::map<std::string, int> made;  // strace counts each system call by its own name
+  std::istringstream lines(traceText);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, kStart)) continue;
+    const std::string call = m[1];
+    const bool renames = injection.syscall == "rename" && call.rfind("rename", 0) == 0;
+    if (call != injection.syscall && !renames) continue;
+    const int ordinal = ++made[call];
+    std::string path = m[2];
+    if (renames) {
+      const auto names = QuotedStrings(line);
+      path = names.empty() ? "" : names[0];
+    }
+    if (BaseName(path) == injection.file) return {call, ordinal};
+  }
+  return {};
+}
 
 struct SequenceCase {
   const char* name;
@@ -160,7 +189,20 @@
   Events expected;
   std::vector<std::string> failureMentions;  // what the "save failed" line must name
   std::int32_t savedAtEnd;                   // the coins in the save file afterwards; 0: no file
+  std::int32_t previousAtEnd = 0;            // the same for the previous copy
 };
+
+// Checks what a case left at `path`: a save of `coins` coins, or no file when `coins` is 0.
+void ExpectSaved(const std::string& path, std::int32_t coins) {
+  SCOPED_TRACE(path);
+  if (coins == 0) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+    return;
+  }
+  game::SaveRecord saved;
+  ASSERT_EQ(game::DecodeSave(testing_support::ReadFile(path), saved), "");
+  EXPECT_EQ(saved.meso, coins);
+}
 
 class SaveSequenceTest : public ::testing::Test {
  protected:
@@ -255,7 +297,8 @@
        {4242},
        load + readMain + Save(first, true) + Events{"log 저장", "print 4242"},
        {},
-       4242},
+       4242,
+       1234},
       {"an interrupted write is retried",
        false,
        {"write", "EINTR", tmp},
@@ -287,7 +330,8 @@
                   "unlink " + tmp, "log save failed"} +
            readMain + Save(second, true) + Events{"log 저장", "print 4343"},
        {tmp, "No space left on device"},
-       4343},
+       4343,
+       1234},
       {"a failed fsync keeps the old file and the next save goes through",
        true,
        {"fsync", "EIO", tmp},
@@ -298,6 +342,31 @@
                   "close " + tmp, "unlink " + tmp, "log save failed"} +
            readMain + Save(second, true) + Events{"log 저장", "print 4343"},
        {tmp, "Input/output error"},
+       4343,
+       1234},
+      {"a failed close keeps the old file and the next save goes through",
+       true,
+       {"close", "EIO", tmp},
+       {},
+       {4242, 4343},
+       load + readMain +
+           Events{"open-w " + tmp, "write " + tmp + " " + f + "=" + f, "fsync " + tmp,
+                  "close " + tmp + " -> EIO", "unlink " + tmp, "log save failed"} +
+           readMain + Save(second, true) + Events{"log 저장", "print 4343"},
+       {"Input/output error"},
+       4343,
+       1234},
+      {"a failed rename of a first save is cleaned up and the next save goes through",
+       false,
+       {"rename", "EIO", tmp},
+       {},
+       {4242, 4343},
+       list +
+           Events{"open-w " + tmp, "write " + tmp + " " + f + "=" + f, "fsync " + tmp,
+                  "close " + tmp, "rename " + tmp + " " + main + " -> EIO", "unlink " + tmp,
+                  "log save failed"} +
+           Save(second, false) + Events{"log 저장", "print 4343"},
+       {"Input/output error"},
        4343},
       {"a failed directory fsync is reported and the next save goes through",
        true,
@@ -311,7 +380,8 @@
                 Save(second, true) + Events{"log 저장", "print 4343"};
        }(),
        {"Saves", "Input/output error"},
-       4343},
+       4343,
+       4242},
   };
 
   for (const auto& c : cases) {
@@ -322,21 +392,10 @@
       // a run without the fault tells which call is the first on the file.
       Run dry = RunTraced(c, "");
       ASSERT_EQ(dry.status, 0);
-      int ordinal = 0;
-      bool found = false;
-      std::istringstream lines(dry.trace);
-      for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, std::regex(R"(^(?:\d+ +)?([a-z0-9_]+)\(\d+<([^>]*)>)")))
-          continue;
-        if (m[1] != c.inject.syscall) continue;
-        ++ordinal;
-        found = BaseName(m[2]) == c.inject.file;
-        if (found) break;
-      }
-      ASSERT_TRUE(found) << "no " << c.inject.syscall << " on " << c.inject.file;
-      inject = "inject=" + c.inject.syscall + ":error=" + c.inject.error +
-               ":when=" + std::to_string(ordinal);
+      const InjectionPoint at = FirstCallOn(dry.trace, c.inject);
+      ASSERT_GT(at.ordinal, 0) << "no " << c.inject.syscall << " on " << c.inject.file;
+      inject = "inject=" + at.call + ":error=" + c.inject.error +
+               ":when=" + std::to_string(at.ordinal);
     }
     Run run = RunTraced(c, inject);
     ASSERT_EQ(run.status, 0);
@@ -352,13 +411,8 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(saves))
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    if (c.savedAtEnd == 0) {
-      EXPECT_FALSE(std::filesystem::exists(saves + "/SaveFile.txt"));
-    } else {
-      game::SaveRecord saved;
-      ASSERT_EQ(game::DecodeSave(testing_support::ReadFile(saves + "/SaveFile.txt"), saved), "");
-      EXPECT_EQ(saved.meso, c.savedAtEnd);
-    }
+    ExpectSaved(saves + "/SaveFile.txt", c.savedAtEnd);
+    ExpectSaved(saves + "/SaveFile.txt.bak", c.previousAtEnd);
   }
 }
 
